The batch progress test says a shorter line wipes what a longer one left, but its lines never get shorter, so leftover characters on the terminal could go unnoticed. Check that wiping when the next picture's name is shorter, and when a failure passes above a counter showing a picture's percent.

The comment on the Batch case promises two things: that the percent follows the count, and that a shorter line wipes a longer one. Only the first is checked. The expected text goes from "quarvel: 0 of 3 done, 0 failed" to the same line with ", a.jpg 50%" appended, and then to a line of equal length with the count at 1. No step shrinks the line, so Batch would pass even if the wiping were missing. The LineAboveTheCounter case does check padding, but only for a failure line printed over a bare count.

I keep the steps and expected text of Batch as they are and make its comment describe what they show. The wiping gets its own case, so a failure there names the broken behaviour directly. In that case, panorama.jpg at 50% gives a line of 48 characters, and a.jpg at 50% then gives one of 41. The expected text therefore ends in 7 spaces. Without them the terminal would read "a.jpg 50%jpg 50%", and today no case would catch that.

The second gap is a failure printed while a picture's percent is showing. The message "b.jpg: the file ends in the middle" has 34 characters, which is longer than the bare count at 30 but shorter than the whole line at 41. The expected padding is again 7 spaces. A wipe measured from the count alone would add none and leave "jpg 50%" behind the message. A very short message like "b: x" would also need a wider wipe here, but the chosen length makes the difference plain. The case also expects the counter to come back with its percent.

The expected bytes follow the form that LineAboveTheCounter already fixes: a carriage return, the text, then spaces up to the old length. ProgressLine describes itself as using plain carriage returns and spaces, so a redraw of the counter probably pads in the same way. I use 0.5 for each percent, so that rounding plays no part.

@@ -40,7 +40,7 @@
         // A name that could rewrite the terminal is escaped, as in a failure's line.
         LineCase{"EscapedName", 1, [](ProgressLine& l) { l.ShowPart("\x1B[2J.png", 0.5); },
                  "\rquarvel: \"\\033[2J.png\" 50%"},
-        // In a batch it follows the count; a shorter line wipes what the longer one left.
+        // In a batch it follows the count, and stays when the count moves on.
         LineCase{"Batch", 3,
                  [](ProgressLine& l) {
                    l.Show(0, 0);
@@ -49,6 +49,15 @@
                  },
                  "\rquarvel: 0 of 3 done, 0 failed\rquarvel: 0 of 3 done, 0 failed, a.jpg 50%"
                  "\rquarvel: 1 of 3 done, 0 failed, a.jpg 50%"},
+        // A shorter line wipes what the longer one left.
+        LineCase{"ShorterLine", 3,
+                 [](ProgressLine& l) {
+                   l.Show(0, 0);
+                   l.ShowPart("panorama.jpg", 0.5);
+                   l.ShowPart("a.jpg", 0.5);
+                 },
+                 "\rquarvel: 0 of 3 done, 0 failed\rquarvel: 0 of 3 done, 0 failed, panorama.jpg 50%"
+                 "\rquarvel: 0 of 3 done, 0 failed, a.jpg 50%       "},
         // With nothing shown yet a failure is a plain line, as when no terminal counts.
         LineCase{"PlainLineFirst", 1,
                  [](ProgressLine& l) {
@@ -62,5 +71,15 @@
                    l.Print("b: x");
                  },
                  "\rquarvel: 1 of 2 done, 1 failed\rb: x                          \n\rquarvel: 1 of 2 done, "
-                 "1 failed"}),
+                 "1 failed"},
+        // The failure is longer than the count alone, yet has to wipe the percent after it.
+        LineCase{"LineAboveAPart", 3,
+                 [](ProgressLine& l) {
+                   l.Show(0, 0);
+                   l.ShowPart("a.jpg", 0.5);
+                   l.Print("b.jpg: the file ends in the middle");
+                 },
+                 "\rquarvel: 0 of 3 done, 0 failed\rquarvel: 0 of 3 done, 0 failed, a.jpg 50%"
+                 "\rb.jpg: the file ends in the middle       \n"
+                 "\rquarvel: 0 of 3 done, 0 failed, a.jpg 50%"}),
     [](const testing::TestParamInfo<LineCase>& test) { return test.param.name; });
